The ellipse hit test in TargetElement::contains is exact for circles but too strict for other ellipses. When width and height differ, a bullet hole that touches the outline away from the axes can be reported as a miss, although contains is meant to answer whether the hole touches the element. An ellipse whose rect has a negative width or height is also tested against a shape that is too small. We want holes that touch an elongated ellipse to count, and negative sizes to behave like their flipped form. Results for circles with positive sizes must stay as they are.

The file's opening comment states the rule for the hit tests: each test grows the shape by the hole's radius, so a hole that only touches the shape still counts. ellipseContains follows this rule by adding r to both semi-axes and evaluating the ellipse equation with the larger axes. Its own comment claims exactness only for a circle, and that limitation is the cause of the first problem.

The set of points within r of an ellipse is not itself an ellipse unless the ellipse is a circle. The ellipse with semi-axes a + r and b + r meets the true boundary on the two axes and lies inside it elsewhere. A hole whose centre falls between the two curves does touch the element, yet contains returns false. The error therefore always has the same direction: touching holes are missed, and no distant hole is accepted.

A concrete case shows it. Take rect (0,0) with width 20 and height 4, so the semi-axes are 10 and 2 and the centre is (10,2). A hole of caliber 4 at (18.5,5) has r = 2 and lies 8.5 and 3 away from the centre along the two axes. The present code computes (8.5/12)² + (3/4)², which is about 1.064, and returns false. The nearest point of the ellipse is only about 1.87 from the hole's centre, which is less than 2, so the hole does touch.

The second problem is the sign of the size. halfW is m_rect.width() / 2.0 + r, so a negative width makes the hole's radius shrink the axis instead of growing it. With QRectF(10, 10, -10, -10) and r = 0.5, halfW becomes -4.5. The point (9.8,5) then gives a squared dx of about 1.138 and misses, although it lies inside the 10 mm circle centred at (5,5). Calling normalized() on the rect first gives semi-axes of 5 and a grown axis of 5.5, and the same point gives about 0.76 and hits.

For the elongated case I need the real distance from the hole's centre to the ellipse. I considered simply enlarging the axes a little more, but any ellipse wide enough to cover the missing band would also accept holes that do not touch. Approximating the outline by a polygon would bring in an error that depends on the number of vertices. Solving for the nearest point is short enough to live in one helper beside cross, and it needs nothing beyond the standard maths functions.

The nearest point satisfies a one-variable equation. With semi-axes a and b and the point (x, y) in the first quadrant, it is (a²x/(t + a²), b²y/(t + b²)) for the t that puts this point on the ellipse. For a point outside, t is not negative, and the amount by which the ellipse equation exceeds 1 falls along a convex curve as t grows. Newton's method started below the root therefore climbs towards it without overshooting, so I do not need a bisection as a safeguard.

The starting value matters for thin ellipses. From t = 0, a point far outside a thin ellipse would begin with an enormous excess and need many steps. Each term of the equation must on its own be at most 1 at the root, which gives the lower bounds a·x − a² and b·y − b². Starting at the largest of 0 and these two bounds keeps the initial excess at or below 1. I still cap the loop at 64 steps, and a search that stopped early would give a distance that is slightly too short, so it would lean towards counting the hole.

I keep the existing equation as the first check instead of replacing it. The grown ellipse never reaches past the true boundary, so a hit from it is always correct, and it settles most hits without a search. It also preserves the circle results, because for a circle the same equation gives the final answer. FuzzyCompare::equal on the two semi-axes decides what counts as a circle, so a rounding difference between width and height does not start a search for a negligible difference.

After a failed equation, a hole with no positive radius is a miss, because there is no band around the outline to examine. For a positive radius, a point outside the box with half sizes halfW and halfH cannot be within r of the ellipse, so it is rejected before the search. I write that box check as a negated pair of <= comparisons, so a NaN coordinate or a NaN caliber also ends in false, as it does today.

An ellipse whose width or height is zero needs separate treatment, because the nearest-point formula can become 0/0 there. Such an ellipse is a segment, and the distance to it is the hypot of how far the point lies beyond each semi-axis. For rect (0,0) with width 20 and height 0, r = 2 and a hole at (19,1.9), the present equation gives about 1.465 and misses, while the distance is 1.9 and the hole counts. FuzzyCompare::Tolerance is a suitable threshold for treating an axis as zero.

On the first example, the new code still computes about 1.064, then finds that the axes differ and that 8.5 and 3 lie inside the box of 12 and 4. The search starts at t = 2, settles near 6.04 and returns about 1.87, so contains gives true. A hole of the same caliber at (19,5.5) also passes the box check, but its distance is about 2.49, so it remains a miss. That second point matters because it shows that the test has not merely become looser.

For callers, the visible effect with a non-negative caliber is that some misses become hits, for elongated or negative-sized ellipses, and no hit becomes a miss. The built-in faces place their black disc with a helper called squareAround, so their ellipses are probably circles and their scores should not move. Faces with elongated scoring or clip ellipses may now count a hole at the edge that was left out before, which is the intended result.

The signature of ellipseContains stays the same, and it still receives the radius. The opening comment of the file should say that an elongated ellipse is measured by distance, since the grown shape is no longer described by a single equation. The comment inside ellipseContains has to explain why its equation can accept a hole but cannot always reject one.

A test should pin the two caliber 4 holes at (18.5,5) and (19,5.5) against the 20 by 4 ellipse, along with the mirrored positions in the other quadrants. It should also check points just inside and just outside r on both axes, where the old and new answers agree. The flipped circle with the point (9.8,5), the zero-height ellipse and the ordinary circle with (10.4,5) and r = 0.5 complete the set. I would keep expected hits slightly away from exact tangency, since the final comparison is a plain <= on a rounded distance.

@@ -2,7 +2,8 @@
  * Implements a target element's property setters and the hit test that decides whether a bullet
  * hole touches it. contains turns the caliber into a radius and picks a rectangle, ellipse or
  * polygon test by element type. Each test grows the shape by the hole's radius, so a hole that
- * only touches the shape still counts. Setters store through FuzzyCompare::assign and emit only
+ * only touches the shape still counts. An elongated ellipse grows into a curve that is no ellipse,
+ * so its test measures a distance instead. Setters store through FuzzyCompare::assign and emit only
  * when it reports a change. set_type also rejects values outside the Type enum, and the two colour
  * references are swapped through a pre-change signal and a destroyed hook.
  */
@@ -13,6 +14,7 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +26,46 @@
 // NaN is the starting and reset value of the font height and of the result.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const QString DefaultFontFamily = QStringLiteral("serif");
+// Upper bound for the search in distanceToEllipse. It normally ends much earlier, when a step no
+// longer changes the result noticeably.
+constexpr int MaxNewtonSteps = 64;
 
 // The z component of the 2D cross product; polygonContains uses its sign to tell which side of an
 // edge a point lies on.
 double cross(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// The distance from the point (x, y) to the ellipse around the origin with semi-axes a and b. The
+// point must lie outside the ellipse, with x and y not negative; the other quadrants follow by
+// symmetry.
+double distanceToEllipse(double x, double y, double a, double b)
+{
+    // Without a width or a height the ellipse is a segment on one of the axes.
+    if (std::min(a, b) <= FuzzyCompare::Tolerance)
+        return std::hypot(std::max(x - a, 0.0), std::max(y - b, 0.0));
+
+    // The nearest point is (a²x / (t + a²), b²y / (t + b²)) for the t >= 0 that puts it on the
+    // ellipse. The excess below falls along a convex curve as t grows, so Newton steps that start
+    // below the root approach it without passing it.
+    const double a2 = a * a;
+    const double b2 = b * b;
+    // Neither u nor v may exceed 1 at the root, which gives two lower bounds for t. Starting at
+    // the largest bound keeps the first excess at or below 1, even for a very thin ellipse.
+    double t = std::max({0.0, a * x - a2, b * y - b2});
+    for (int i = 0; i < MaxNewtonSteps; ++i) {
+        const double u = a * x / (t + a2);
+        const double v = b * y / (t + b2);
+        const double excess = u * u + v * v - 1.0;
+        const double slope = 2.0 * (u * u / (t + a2) + v * v / (t + b2));
+        const double step = excess / slope;
+        if (!(step > FuzzyCompare::Tolerance * t))
+            break;
+        t += step;
+    }
+    // The length of the vector from the nearest point to (x, y).
+    return t * std::hypot(x / (t + a2), y / (t + b2));
 }
 } // namespace
 
@@ -104,15 +140,35 @@
 
 bool TargetElement::ellipseContains(const QPointF &p, double r) const
 {
+    // Normalizing first makes an ellipse with negative width or height act like its flipped form.
+    const QRectF rect = m_rect.normalized();
+    const double a = rect.width() / 2.0;
+    const double b = rect.height() / 2.0;
+    const QPointF c = rect.center();
+    // The ellipse is symmetric, so the distances from its axes are enough.
+    const double x = std::fabs(p.x() - c.x());
+    const double y = std::fabs(p.y() - c.y());
+
     // Grows both semi-axes by r and tests the ellipse equation. For a circle this is exactly the
     // disc grown by the hole's radius. Example: a 10 mm circle centred at (5,5) with r=0.5 gives
     // halfW=5.5, so (10.4,5) gives dx≈0.98 and counts as a hit.
-    const double halfW = m_rect.width() / 2.0 + r;
-    const double halfH = m_rect.height() / 2.0 + r;
-    const QPointF c = m_rect.center();
-    const double dx = (p.x() - c.x()) / halfW;
-    const double dy = (p.y() - c.y()) / halfH;
-    return dx * dx + dy * dy <= 1.0;
+    const double halfW = a + r;
+    const double halfH = b + r;
+    const double dx = x / halfW;
+    const double dy = y / halfH;
+    if (dx * dx + dy * dy <= 1.0)
+        return true;
+    if (r <= 0.0 || FuzzyCompare::equal(a, b))
+        return false;
+
+    // For an elongated ellipse the equation above accepts too little: away from the axes, the
+    // points within r of the ellipse reach past the grown one. Example: semi-axes 10 and 2 with
+    // r=2 and a hole 8.5 and 3 away from the centre. The equation gives 1.06, but the ellipse is
+    // only 1.87 away, so the hole touches it.
+    // Outside the box around the grown shape nothing can touch. NaN coordinates end here as well.
+    if (!(x <= halfW && y <= halfH))
+        return false;
+    return distanceToEllipse(x, y, a, b) <= r;
 }
 
 // An even-odd crossing test with a ray toward +x, where the last vertex wraps back to the first.
